While another run holds the state file, a command to the served library waits up to two seconds for the lock before it is answered BUSY. The initiator then retries, and each retry waits just as long. The server has one event loop, so these waits keep stalling all the other connections. After a wait has failed, the commands that follow should get their BUSY almost at once, and a full wait should come back only from time to time. A first command, the start-up check, and a command after the last session has ended should still wait in full.

take() is where the lock on the state file is acquired, either by opening the library or by relocking the one in memory. Both paths use openOptions(), which always asks for kLockWaitMilliseconds, that is 2000. When the lock stays with another run, execute() answers BUSY on kStateFileInUse, and its comment says that the initiator retries. Nothing remembers that the previous wait was useless, so the retry starts another wait of the same length.

That would be harmless if only the one command were waiting. The target, however, runs a single event loop for all its connections, and execute() is a synchronous call, so the wait stops logins, keep-alives and the other sessions as well. Suppose another run keeps the file for 30 seconds and one initiator sends a command and then four retries back to back. Under the present lines, that is five waits of 2000 ms, so the loop stands still for about 10 seconds in total, with only short gaps between the waits.

The first wait is worth keeping. Its purpose is to let a short run on the same file finish, and in that case the command succeeds without the initiator ever seeing BUSY. Simply lowering kLockWaitMilliseconds would lose that in the ordinary case in order to fix the bad one. What needs to change is the behaviour after a full wait has failed, because by then the other run has shown that it is not a short one.

So a failed full wait opens a period of 10 seconds, kFullWaitPause, in which commands try the lock for only 50 ms, kLockLookMilliseconds. In the example, the first command still costs 2000 ms and the four retries cost about 50 ms each, so the total falls from about 10 seconds to about 2.2 seconds. More importantly, the loop gets control back after each short attempt. A short attempt that fails does not extend the period. Otherwise a steady stream of retries would postpone the next full wait indefinitely, and a run that releases the file only in brief gaps might never be caught.

The period needs one piece of state, and the class declaration should stay as it is. lastUse_ can hold it, because idle() reads it only while held_ is true. While the file is not held, a lastUse_ ahead of the clock marks the end of the period, and take() compares it with the current time. Once take() succeeds, execute() sets lastUse_ to the present moment before anything else reads it, so the release after 100 ms works as it does now. Deriving the state from lastProblem_ is the other option, but that string also holds save errors, so a failed save could be mistaken for a busy lock. The double meaning of lastUse_ deserves a comment at take().

Only kStateFileInUse opens the period. Any other failure, such as a file that does not parse, says nothing about a lock that is hard to get, so take() resets lastUse_ and the next attempt may wait in full. The replies do not change: BUSY for a file in use, and HARDWARE ERROR for other failures.

Two callers should not inherit a short attempt. check() is what the serve command runs before it starts, and a failure there ends the start, so it clears lastUse_ first and waits in full. release() clears it too, because quiesce() goes through release() when the last session ends. At that point no other session is left to stall, and the next initiator to log in deserves the same patience as the first one. When release() follows a successful hold, lastUse_ is already in the past, so clearing it has no effect there.

There is a price. If the other run finishes 300 ms after a retry arrives, that retry succeeds today, whereas within the period it gets BUSY and has to come back once more. I accept this, since BUSY is the answer that initiators are expected to retry. Two things in the simulated library still have to be checked: that it tries the lock at least once however short the wait is, which is probably so, and that its message for a file in use does not contain the length of the wait. If it did, execute() would see a changed text and log it again.

A test should hold the file with a second library and execute two commands. Both must be answered BUSY, and the second must return well under the two seconds of the first. After the holder releases the file, the next command must succeed even though the period is still running. A further case should call quiesce() after a BUSY and release the file from another thread a few hundred milliseconds into the next command, which must then succeed.

@@ -8,16 +8,22 @@
 
 // Long enough for a chgr run on the same file to finish its commands.
 constexpr std::uint32_t kLockWaitMilliseconds = 2000;
+// The wait stops the event loop, and every connection with it. So once it was
+// in vain, the commands that follow (retries after BUSY, mostly) only look at
+// the lock this long, until the pause is over and one waits in full again.
+constexpr std::uint32_t kLockLookMilliseconds = 50;
+constexpr auto kFullWaitPause = std::chrono::seconds(10);
 constexpr auto kReleaseAfter = std::chrono::milliseconds(100);
 
 // The power on of each new nexus is the target's; the library keeps only
 // the attentions its operator actions queued.
-sim::OpenOptions openOptions() {
-    return sim::OpenOptions{.powerOnAttention = false, .lockWaitMilliseconds = kLockWaitMilliseconds};
+sim::OpenOptions openOptions(std::uint32_t lockWaitMilliseconds) {
+    return sim::OpenOptions{.powerOnAttention = false, .lockWaitMilliseconds = lockWaitMilliseconds};
 }
 
-host::Result<std::unique_ptr<sim::Library>> openLibrary(const std::filesystem::path& path) {
-    return sim::Library::open(path, openOptions());
+host::Result<std::unique_ptr<sim::Library>> openLibrary(const std::filesystem::path& path,
+                                                        const sim::OpenOptions& options) {
+    return sim::Library::open(path, options);
 }
 
 }  // namespace
@@ -28,22 +34,36 @@
 StateFileLibrary::~StateFileLibrary() = default;
 
 host::Result<void> StateFileLibrary::check() {
+    lastUse_ = {};  // a check waits for the lock in full
     if (auto taken = take(); !taken) return taken;
     release();
     return {};
 }
 
+// While the state file is not held, a lastUse_ ahead of the clock is the end
+// of the pause in which commands only look at the lock; execute() sets it to
+// the time of the command once the file is held.
 host::Result<void> StateFileLibrary::take() {
     if (held_) return {};
-    if (!library_) {
-        auto library = openLibrary(stateFile_);
-        if (!library) return library.error();
+    const bool looking = std::chrono::steady_clock::now() < lastUse_;
+    const sim::OpenOptions options = openOptions(looking ? kLockLookMilliseconds : kLockWaitMilliseconds);
+    host::Result<void> taken;
+    if (library_) {
+        taken = library_->relock(options);
+    } else if (auto library = openLibrary(stateFile_, options); library) {
         library_ = std::move(library.value());
-    } else if (auto relocked = library_->relock(openOptions()); !relocked) {
-        return relocked;
+    } else {
+        taken = library.error();
     }
-    held_ = true;
-    return {};
+    if (taken) {
+        held_ = true;
+    } else if (taken.error().code != sim::kStateFileInUse) {
+        lastUse_ = {};  // not for want of the lock
+    } else if (!looking) {
+        // Looks do not prolong the pause, or steady retries would never wait.
+        lastUse_ = std::chrono::steady_clock::now() + kFullWaitPause;
+    }
+    return taken;
 }
 
 host::ScsiReply StateFileLibrary::execute(const host::ScsiCommand& command) {
@@ -73,6 +93,9 @@
 void StateFileLibrary::release() {
     if (held_) library_->unlock();
     held_ = false;
+    // After the last session no other one is left to stall: the next command
+    // may wait in full.
+    lastUse_ = {};
 }
 
 }  // namespace target
